The two text-book import commands in mattool, `import-thb` and `import-tender-texts`, each repeat the same steps: check the input file, register the prompt handler and reset it afterwards. The line that names a file and its problem is also written out in full at every place that prints it. The copies can drift apart. They already have a gap: when the input file is refused, the handler registration is not undone. Please keep the shared steps in one place and have the registration end on every way out. Messages, their order and the exit codes must stay as they are.

`ImportThb` and `ImportTenderTexts` differ in how they find the manufacturer and in which reader they call. Around that, they do the same work. Both create a `CErrorPrompts`, pass its address to `CPromptService::SetHandler`, set `page.FilePath`, ask `tooltext::InputProblem` about `o.files[0]`, read, call `File`, keep its result in `rc`, reset the handler and return `rc`. A change to any of these steps has to be made twice, and nothing reminds me of the second place.

The repetition already has one visible effect. Both functions install the handler before they check the input, but they reset it only on the last lines, after `File` returns. The `return 1` in the `InputProblem` branch skips that reset, so `CPromptService` keeps the address of the local `prompts` although the function has ended. In a command-line tool that probably exits right afterwards this hardly matters, but the pairing of install and reset should not depend on which return is taken.

The cleanest cure is to let `CErrorPrompts` own its registration: the constructor installs the object and the destructor passes `nullptr` to `SetHandler`. `CPromptScript`, the scripted handler for tests, is likewise the service's handler for as long as it lives, so the pattern is familiar in this program. Once the object does this, neither command needs `rc` any more, because `File` can be returned directly. I delete the copy operations, since the destructor of a copy would reset the handler while the first object is still in use.

`SetHandler` returns the previous handler, so the destructor could restore that one instead of passing `nullptr`. I decide against it. Both commands pass `nullptr` today, which brings back the headless handler, and a refactoring should keep that. Adding a second `SetHandler(nullptr)` to each error branch would also close the gap, but it would add to the very repetition I want to remove, and the next early return could forget it again.

The input check becomes one function, `InputReadable`, which prints the cause and returns false when the file cannot be read. I call it before the handler and the page are created. `InputProblem` only examines the path with `stat` and `access` and returns a string, so it sends nothing through the prompt service and needs no handler. The second argument of the check, `regularOnly`, stays true for both commands, because both inputs are databases. In `ImportThb` the handler must still exist before `SuggestManufacturer`, because that call looks into the book and may show a message. The new order keeps this.

The format `mattool: %s: %s` with a file name appears in both input checks and three times in `File`, and a fourth message in `File` has the same shape with its German sentence built into the format string. I move this into `Complain`, which takes the file name and the text as `std::string`. `CString::ToUtf8` already returns a `std::string`, so the callers lose their `c_str()` calls and the bytes printed stay the same. The print inside `CErrorPrompts::Prompt` stays separate, because it names no file and has a different form.

I also consider a template that takes the page and the reader function and covers the read as well. What would remain to share is three lines: the null pointer, the reader call and the call of `File`. A template with a function-pointer parameter would take more effort to read than those three lines, so I leave them in each command, where the name of the reader is in plain sight.

Take `import-thb lib/fehlt.thb lib/Acme.mmd`, where the first file does not exist. Under the present lines the handler is installed, the page is built, `InputProblem` returns the cause from `stat`, one line beginning `mattool: lib/fehlt.thb: ` goes to standard error, and the function returns 1 with the handler still registered. Under the new lines `InputReadable` prints the same line and the function returns 1 before any handler or page exists. `import-tender-texts` behaves the same way for the same two paths.

For a readable file from which the reader delivers no structure, `File` prints `mattool: `, the path and `Aus der Datei wurde nichts gelesen.` and returns 1, before and after. The only difference lies in the moment of the reset. Today it runs before the page is destroyed; afterwards the page, declared after `prompts`, is destroyed first and the handler is reset next. A message during the page's destruction would therefore reach a handler that is still alive. If a reader or the filer throws, unwinding resets the handler too.

A test should pin down that a missing input and a folder as input each give exit code 1 and exactly one line on standard error for both commands, and that `GetHandler` no longer returns the command's handler afterwards. A successful import should keep its summary line and exit code 0. `main` reaches both commands through the table from `TextBookCommands`, and the signature that `run` requires does not change, so no caller needs to be touched.

@@ -72,10 +72,31 @@
     return false;
 }
 
-// Messages of the readers go to standard error instead of a box.
+// One line on standard error about one of the call's files, named as it was given.
+void Complain(const std::string& file, const std::string& text)
+{
+    std::fprintf(stderr, "mattool: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// Whether the input file can be read at all; the cause is told when it cannot.
+bool InputReadable(const Options& o)
+{
+    const std::string problem = tooltext::InputProblem(o.files[0], true);
+    if (problem.empty())
+        return true;
+    Complain(o.files[0], problem);
+    return false;
+}
+
+// Messages of the readers go to standard error instead of a box, for as long as this object lives.
 class CErrorPrompts : public IPromptHandler
 {
 public:
+    CErrorPrompts() { CPromptService::Instance().SetHandler(this); }
+    ~CErrorPrompts() override { CPromptService::Instance().SetHandler(nullptr); }
+    CErrorPrompts(const CErrorPrompts&) = delete;
+    CErrorPrompts& operator=(const CErrorPrompts&) = delete;
+
     CPromptAnswer Prompt(const CPromptRequest& request) override
     {
         CString text = request.strText;
@@ -101,10 +122,10 @@
         line.Replace(u"\n", u" ");
         // Problems the prompt handler already printed are skipped.
         if (!TextBookTold(line))
-            std::fprintf(stderr, "mattool: %s: %s\n", o.files[0].c_str(), line.ToUtf8().c_str());
+            Complain(o.files[0], line.ToUtf8());
     }
     if (!owned) {
-        std::fprintf(stderr, "mattool: %s: Aus der Datei wurde nichts gelesen.\n", o.files[0].c_str());
+        Complain(o.files[0], "Aus der Datei wurde nichts gelesen.");
         return 1;
     }
     CTextBookFiler::Result result;
@@ -113,9 +134,9 @@
     const bool done = CTextBookFiler::FileItems(AfxFileNameToString(o.files[1]), page.m_strManufacturerId,
                                                 page.m_strManufacturerName, owned->Items, result);
     for (const CString& p : result.problems)
-        std::fprintf(stderr, "mattool: %s: %s\n", o.files[0].c_str(), p.ToUtf8().c_str());
+        Complain(o.files[0], p.ToUtf8());
     if (!done) {
-        std::fprintf(stderr, "mattool: %s: %s\n", o.files[1].c_str(), result.error.ToUtf8().c_str());
+        Complain(o.files[1], result.error.ToUtf8());
         return 1;
     }
     std::printf("%s %s: %d Artikel abgelegt, %d ohne Artikelnummer ausgelassen.\n",
@@ -129,16 +150,13 @@
     Options o;
     if (!Parse(args, o, true))
         return MatToolRefuseCall("import-thb");
+    if (!InputReadable(o))
+        return 1;
+    // Made before the book is looked into, so that prompts of the suggestion and of the reader
+    // reach stderr.
     CErrorPrompts prompts;
-    // The handler is installed before reading so the reader's prompts reach stderr; it is removed
-    // once File returns.
-    CPromptService::Instance().SetHandler(&prompts);
     CThb15ImportDlg page;
     page.FilePath = AfxFileNameToString(o.files[0]);
-    if (const std::string problem = tooltext::InputProblem(o.files[0], true); !problem.empty()) {
-        std::fprintf(stderr, "mattool: %s: %s\n", o.files[0].c_str(), problem.c_str());
-        return 1;
-    }
     // What the book suggests, as the page does when the file is chosen; the arguments go before it.
     page.SuggestManufacturer(page.FilePath);
     // Given arguments override the suggestion: the ID passes through NormaliseAbbreviation, the
@@ -156,9 +174,7 @@
     page.m_nCurrency = o.dem ? 1 : 0;
     CLvStructure* structure = nullptr;
     ReadThb15File(&page, &structure, 1);
-    const int rc = File(o, page, structure);
-    CPromptService::Instance().SetHandler(nullptr);
-    return rc;
+    return File(o, page, structure);
 }
 
 int ImportTenderTexts(const std::vector<std::string>& args)
@@ -174,21 +190,16 @@
         o.id = title;
     if (o.name.IsEmpty())
         o.name = title;
+    if (!InputReadable(o))
+        return 1;
     CErrorPrompts prompts;
-    CPromptService::Instance().SetHandler(&prompts);
     CTormakTxtImportDlg page;
     page.FilePath = AfxFileNameToString(o.files[0]);
-    if (const std::string problem = tooltext::InputProblem(o.files[0], true); !problem.empty()) {
-        std::fprintf(stderr, "mattool: %s: %s\n", o.files[0].c_str(), problem.c_str());
-        return 1;
-    }
     page.m_strManufacturerId = CTextBookImportPage::NormaliseAbbreviation(o.id);
     page.m_strManufacturerName = o.name;
     CLvStructure* structure = nullptr;
     ReadTenderTextDatabase(&page, &structure, 1);
-    const int rc = File(o, page, structure);
-    CPromptService::Instance().SetHandler(nullptr);
-    return rc;
+    return File(o, page, structure);
 }
 
 } // namespace
